The export can only be cancelled, and its progress only moves, between two accounting entries. While an entry with many thousands of items is being read and written, the progress callback is not called, so the user sees a frozen count and cannot stop the run. The callback should also be called during such long entries, and returning false there should cancel the export without installing a file.

The row loop consults `progress` in one place: when a row brings a new `id`, after `flush()` has written the whole previous entry, and only if `written` has reached `nextReport`. `written` itself grows by `held` in one step at the end of `flush`. Nothing is asked while an entry's rows are collected or while its I250 lines go out, so the wait for a callback grows with the length of the entry.

Take a period made of one entry with 10000 items. No later row changes the id, so the only call today is the final `progress(10000, 10000)`, when every item has already been written. With the new code the callback gets `(0, 10000)` twice during reading, after 4096 and 8192 held items, then `(4096, 10000)` and `(8192, 10000)` during writing, and then the same final call. Three entries of 3000 items each give 6000 and 9000 today, and will give 4096, 8192 and 9000. Each count is still the number of items written at that moment, which is what the callback is documented to receive.

An entry has two phases, and both need a check. For writing, I count `written` item by item and call a small `report` lambda after each I250 line, so `flush` has to return whether to go on. The check between entries then becomes redundant, because `report` has already run at the threshold. For reading, `written` cannot move, since the I200 line needs the debit total of the complete entry before anything is written. There I repeat the unchanged count every 4096 held items, purely to give the caller a chance to stop. Reporting items read instead would make the count run ahead of the file and then fall back or stall, so I reject that. Splitting a long entry is no option either, because it would produce two I200 lines.

Both calls to `flush` must honour its result, including the one after the loop, or a long last entry would ignore the cancellation. Returning false from either place leaves through the same route as today: `out` is destroyed without `close()`, so no file is installed. An entry stopped midway is not added to `entries_`, and `items_` is not set on that path. Entries shorter than 4096 items never trigger the check during reading. If the total is an exact multiple of 4096, the last periodic report and the final one carry the same numbers, which is harmless for a callback that only displays a count or asks to stop.

A test should export a single balanced entry of about 10000 items and pin the sequence of counts. It should then cancel once at a count of 0 and once at 4096, and check that `write` returns false and that an existing target file keeps its content. A run without a callback should produce the same file as a run whose callback always returns true.

@@ -638,12 +638,20 @@
   std::int64_t entryId = 0, written = 0, nextReport = 4096;
   db::DateTime entryDate;
   bool entryClosing = false;
+  // Gives `progress` the count each time another 4096 items are written; false when it asks to
+  // stop.
+  auto report = [&] {
+    if (!progress || written < nextReport) return true;
+    nextReport = written + 4096;
+    return progress(written, nItems);
+  };
   // Writes the held entry. The I200 line comes before its items but carries their debit total, so
-  // the entry must be read completely first.
+  // the entry must be read completely first. Returns false when `progress` asks to stop, which may
+  // be in the middle of the entry.
   auto flush = [&] {
     // The first row read differs from the initial entryId while nothing is held yet, so this call
     // must do nothing.
-    if (held == 0) return;
+    if (held == 0) return true;
     std::int64_t debit = 0;
     for (std::size_t i = 0; i < held; ++i)
       if (entry[i].cents > 0) debit += entry[i].cents;
@@ -661,27 +669,27 @@
       i250[5] = it.document;
       i250[7] = it.narrative;
       out.write(i250, entryId);
-    }
-    written += static_cast<std::int64_t>(held);
+      ++written;
+      if (!report()) return false;
+    }
     ++entries_;
     held = 0;
+    return true;
   };
   for (c.open(); !c.eof(); c.next()) {
     const auto id = static_cast<std::int64_t>(c.number(0));
     // A change of id ends an entry, so the statement must deliver an entry's items one after
     // another; split ones would produce two I200 lines.
     if (id != entryId) {
-      flush();
-      // Checked between entries and at least 4096 items apart, so a single long entry delays the
-      // report until it is written.
-      if (progress && written >= nextReport) {
-        nextReport = written + 4096;
-        // Leaving here destroys `out` without close(), so no file is installed.
-        if (!progress(written, nItems)) return false;
-      }
+      // Leaving here destroys `out` without close(), so no file is installed.
+      if (!flush()) return false;
       entryId = id;
       entryDate = c.dateTime(1);
       entryClosing = c.number(2) != 0;
+    } else if (progress && held > 0 && held % 4096 == 0) {
+      // Nothing of a long entry is written while it is read, so the count stays the same here; the
+      // call lets the caller stop the run.
+      if (!progress(written, nItems)) return false;
     }
     bool exact = true;
     std::int64_t cents = toCents(c.number(5), &exact);
@@ -706,7 +714,7 @@
     it.cents = cents;
   }
   // No further id follows the last entry, so it has to be written here.
-  flush();
+  if (!flush()) return false;
   items_ = written;
   // The final report may still cancel, before the tail is written and the file installed.
   if (progress && !progress(written, nItems)) return false;
